The road graph tests lay networks out only at the default distances, so a builder that ignored the distances a caller passes would still pass them. They also never check that the junctions and the pieces of road refer to each other consistently, although both sides record that link. Please cover layouts with a caller's own node spacing, junction and dead-end approach, join distance and minimum piece length. Also check in the existing crossing and ring layouts that the links agree in both directions. The existing checks must stay as strict as they are.

BuildRoadGraph takes the roads and an optional RoadGraphOptions, which holds the distances that shape the result. The present graph tests check values that belong to the defaults. The gap loop allows 16.01f, which is the default nodeSpacing of 16 plus a small slack, and the ring's first node must lie 14 from its junction, which is the default approach. A builder that hard-coded those numbers, or dropped its second argument, would satisfy these checks.

The second weakness concerns the links. A junction keeps a list of ends, each naming a piece and whether its last node meets the junction. A piece keeps from and to, the junctions at its first and last node. The same fact is therefore stored twice, and the two records can drift apart. In the ring test the only check on these indices is that from equals to for the ring itself. That holds whichever way round they are stored, and nothing there checks the lane's from and to.

I want one helper for the links, because the rule is the same for any graph. ExpectLinksAgree walks the junctions, requires each end to name an existing piece, and compares to or from, depending on last, with the junction's own index. It also collects the piece ends it meets in a set. The set must accept each insertion, and in the end it must hold twice as many entries as there are pieces. This catches an end listed twice as well as an end that no junction lists.

The set holds plain integers, piece times two plus one for the last node, so it needs nothing beyond the headers the file already includes. The bounds of e.piece are ASSERT checks, because indexing pieces with a bad number would be undefined behaviour. An ASSERT in a void helper only leaves the helper, but the failure is still recorded and the caller's test still fails.

The closed ring is the interesting case for this helper. Its single piece starts and finishes at the same junction, so that junction lists the piece twice, once with last false and once with last true. The two entries have different numbers in the set, so a correct ring passes. With the lane there are two pieces and therefore four piece ends, three at the T-junction and one at the dead end.

The gap loop has to run for a second spacing as well, so I move it into ExpectGapsWithin, which takes the spacing as a parameter. The crossing test calls it with 16, and the bound is still the spacing plus 0.01f. The requirement of at least two nodes per piece moves along with it. I keep one comparison per gap instead of computing a maximum first, because std::max can silently drop a NaN distance, whereas EXPECT_LE fails on one.

For the given distances I use the same two crossing roads with nodeSpacing 8, approach 20 and deadEndApproach 10. Each arm is 100 long from the crossing to its dead end. At the defaults its nodes run from 14 to 94, which is a stretch of 80. With the new values they must run from 20 to 90, which is a stretch of 70. If the builder applied the approaches but ignored the spacing, it could cover 70 in five gaps of 14. The present bound of 16.01 accepts that, while the new bound of 8.01 rejects it. The distance from every end node to its junction's position pins down the two approaches separately.

The join distance needs a lane whose fate changes with the option. I end the lane 6 short of a straight road, so it lies within the default 10 and beyond a given 5. I do not reuse the closed ring here, because without a joining lane it would have no junction at all, and nothing I know of settles what the builder should make of that. A straight road has two ends that become dead ends in either case. The 6 also exceeds the default mergeDistance of 3, so merging should play no part.

Both results of that test have four junctions, so the count alone proves nothing. When the lane joins, there are one T-junction and three dead ends, and the road is split, which gives three pieces. When it does not, there are four dead ends and two pieces. The test therefore checks the piece counts, and for the unjoined layout it requires each junction to be a dead end with one end. It also requires exactly one of them to lie at (0, 6), where the lane stops.

For minPieceLength the header says that shorter pieces are left out, but not whether the length is measured before or after the approaches are cut off. I choose lengths for which this makes no difference. Three arms are 100 long, or 80 between their end nodes, and the fourth is 300 long, or 280. A limit of 150 removes the first three and keeps the fourth under either reading. The surviving piece must belong to road 0, and its end nodes must be 280 apart. I do not check the junctions there, because what becomes of one that loses its pieces is not documented.

In the ring test I also tie each piece to its road. The ring is given first and the lane second, and only the lane has center set, so road must be 1 for a centre-line piece and 0 otherwise. At present the loop counts the centre-line pieces but never looks at road, so a wrong index would go unnoticed there.

The new expectations rest on the documented meaning of the options and on the arithmetic above. The implementation of BuildRoadGraph still has to be checked against them by running the tests, the minimum length case above all, but I expect it to satisfy them. Only the tests change. The introductory comment says the network is laid out from road lines, so I extend it to mention the given distances too.

@@ -1,7 +1,7 @@
 // The road network: node and junction set-up (which end a node's junction lies at, the lane
 // mode inherited from the neighbours and then from the junction for the whole road), the light
-// phases with and without a third group, the network laid out from road lines, and the one
-// laid out on the shipped map.
+// phases with and without a third group, the network laid out from road lines at the default
+// and at given distances, and the one laid out on the shipped map.
 #include <algorithm>
 #include <cmath>
 #include <set>
@@ -152,6 +152,29 @@
 // Road lines to a graph.
 float Distance(Vector2 a, Vector2 b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
+// Every junction's ends name pieces that name the junction back, and every piece is met
+// exactly once at its first node and once at its last.
+void ExpectLinksAgree(const RoadGraph& g) {
+  std::set<int> met;  // piece * 2, plus 1 for its last node
+  for (size_t i = 0; i < g.junctions.size(); ++i) {
+    for (const RoadGraph::End& e : g.junctions[i].ends) {
+      ASSERT_GE(e.piece, 0);
+      ASSERT_LT(e.piece, static_cast<int>(g.pieces.size()));
+      const RoadGraph::Piece& p = g.pieces[static_cast<size_t>(e.piece)];
+      EXPECT_EQ(e.last ? p.to : p.from, static_cast<int>(i)) << "piece " << e.piece;
+      EXPECT_TRUE(met.insert(e.piece * 2 + (e.last ? 1 : 0)).second) << "piece " << e.piece;
+    }
+  }
+  EXPECT_EQ(met.size(), g.pieces.size() * 2);
+}
+
+void ExpectGapsWithin(const RoadGraph& g, float spacing) {
+  for (const RoadGraph::Piece& p : g.pieces) {
+    ASSERT_GE(p.nodes.size(), 2u);
+    for (size_t k = 1; k < p.nodes.size(); ++k) EXPECT_LE(Distance(p.nodes[k], p.nodes[k - 1]), spacing + 0.01f);
+  }
+}
+
 TEST(RoadGraph, TwoRoadsCrossingMakeAFourWayJunctionAndFourDeadEnds) {
   const RoadGraph g = BuildRoadGraph({{"ns", {{0, -100}, {0, 100}}}, {"ew", {{-100, 0}, {100, 0}}}});
   int crossings = 0, deadEnds = 0;
@@ -169,10 +192,22 @@
   EXPECT_EQ(crossings, 1);
   EXPECT_EQ(deadEnds, 4);
   ASSERT_EQ(g.pieces.size(), 4u);
-  for (const RoadGraph::Piece& p : g.pieces) {
-    ASSERT_GE(p.nodes.size(), 2u);
-    for (size_t k = 1; k < p.nodes.size(); ++k) EXPECT_LE(Distance(p.nodes[k], p.nodes[k - 1]), 16.01f);
-  }
+  ExpectLinksAgree(g);
+  ExpectGapsWithin(g, 16);
+}
+
+TEST(RoadGraph, GivenDistancesPlaceTheNodesInsteadOfTheDefaults) {
+  RoadGraphOptions options;
+  options.nodeSpacing = 8;
+  options.approach = 20;
+  options.deadEndApproach = 10;
+  const RoadGraph g = BuildRoadGraph({{"ns", {{0, -100}, {0, 100}}}, {"ew", {{-100, 0}, {100, 0}}}}, options);
+  ASSERT_EQ(g.junctions.size(), 5u);
+  ASSERT_EQ(g.pieces.size(), 4u);
+  ExpectLinksAgree(g);
+  ExpectGapsWithin(g, 8);
+  for (const RoadGraph::Junction& j : g.junctions)
+    for (const RoadGraph::End& e : j.ends) EXPECT_NEAR(Distance(g.EndNode(e), j.position), j.deadEnd ? 10 : 20, 0.01f);
 }
 
 TEST(RoadGraph, ALaneEndingBesideARoadJoinsItAndAClosedRoadWrapsRound) {
@@ -180,6 +215,7 @@
   const RoadGraph g = BuildRoadGraph(
       {{"ring", {{-100, -100}, {100, -100}, {100, 100}, {-100, 100}, {-100, -100}}}, {"lane", {{0, -96}, {0, -40}}, true}});
   ASSERT_EQ(g.junctions.size(), 2u);
+  ExpectLinksAgree(g);
   const RoadGraph::Junction& t = g.junctions[0].deadEnd ? g.junctions[1] : g.junctions[0];
   const RoadGraph::Junction& end = g.junctions[0].deadEnd ? g.junctions[0] : g.junctions[1];
   EXPECT_LT(Distance(t.position, {0, -100}), 0.01f);
@@ -190,6 +226,7 @@
   int centre = 0;
   for (const RoadGraph::Piece& p : g.pieces) {
     centre += p.center;
+    EXPECT_EQ(p.road, p.center ? 1 : 0);
     if (!p.center) {
       EXPECT_EQ(p.from, p.to);
       EXPECT_NEAR(Distance(p.nodes.front(), {0, -100}), 14, 0.01f);
@@ -198,6 +235,39 @@
     }
   }
   EXPECT_EQ(centre, 1);
+}
+
+TEST(RoadGraph, ALaneEndBeyondTheJoinDistanceIsADeadEnd) {
+  // The lane stops 6 m short of the road: within the default 10 m, beyond a given 5 m.
+  const std::vector<RoadLine> roads = {{"ew", {{-100, 0}, {100, 0}}}, {"lane", {{0, 6}, {0, 80}}, true}};
+  const RoadGraph joined = BuildRoadGraph(roads);
+  EXPECT_EQ(joined.junctions.size(), 4u);
+  EXPECT_EQ(joined.pieces.size(), 3u);
+  ExpectLinksAgree(joined);
+
+  RoadGraphOptions options;
+  options.joinDistance = 5;
+  const RoadGraph apart = BuildRoadGraph(roads, options);
+  EXPECT_EQ(apart.junctions.size(), 4u);
+  EXPECT_EQ(apart.pieces.size(), 2u);
+  ExpectLinksAgree(apart);
+  int atLaneEnd = 0;
+  for (const RoadGraph::Junction& j : apart.junctions) {
+    EXPECT_TRUE(j.deadEnd);
+    EXPECT_EQ(j.ends.size(), 1u);
+    atLaneEnd += Distance(j.position, {0, 6}) < 0.01f;
+  }
+  EXPECT_EQ(atLaneEnd, 1);
+}
+
+TEST(RoadGraph, PiecesShorterThanTheGivenLengthAreLeftOut) {
+  // Three arms of 100 m and one of 300 m.
+  RoadGraphOptions options;
+  options.minPieceLength = 150;
+  const RoadGraph g = BuildRoadGraph({{"ns", {{0, -100}, {0, 300}}}, {"ew", {{-100, 0}, {100, 0}}}}, options);
+  ASSERT_EQ(g.pieces.size(), 1u);
+  EXPECT_EQ(g.pieces[0].road, 0);
+  EXPECT_NEAR(Distance(g.pieces[0].nodes.front(), g.pieces[0].nodes.back()), 300 - 14 - 6, 0.01f);
 }
 
 // The network the shipped map lays out from its roads.
